The dragged way point picture test in MouseXvfb should prove that both legs follow the point. Today its checks on the dragging picture still pass if one leg vanishes during the drag. We want a failure that tells which leg is missing and where.

The test is called DraggedWayPointPullsBothLegsAlong, but its picture checks never look at the two legs separately. The first check on the dragging picture asks that red pixels on the equator between -15 and 15 fall below a quarter of their earlier count, and a leg that is not drawn at all satisfies that as well as one that moved. The second check counts red around latitude 27 between -5 and 5, a range that covers both sides of the point, so either leg can supply the pixels.

The fixture's DrawRoute puts the outer way points at longitudes -40 and 40 on the equator, and the drag ends at latitude 30. That makes the expected course of each leg known. I sample each leg at a quarter, half and three quarters of its way, so a leg that is only partly drawn is caught too. Splitting the strip at latitude 27 into a left and a right half would be shorter, but it would only look close to the dropped point, where the way point's own picture probably covers part of the lines.

For the left leg the samples are at longitude -30 and latitude 7.5, at -20 and 15, and at -10 and 22.5. Suppose the right leg is missing while dragging: the present checks pass, because the left leg alone puts red near latitude 27. With the new checks the right leg's sample at longitude 30 and latitude 7.5 finds no more red than before the drag, and the test fails with a message giving longitude 40 and latitude 7.5.

Each sample spans five degrees to either side, which leaves room for a leg that bends slightly instead of running straight across the flat map. I compare with the picture from before the drag rather than with zero, so that red already on the map cannot pass for a leg. RedPixelsNear already does the counting, and the existing checks stay as they are.

@@ -42,6 +42,19 @@
             }
         return count;
     }
+
+    // One leg of the dragged route, from an outer way point on the equator to
+    // the point held at longitude 0: red has to appear all along its way.
+    void ExpectLegDrawn(const QImage &ABefore, const QImage &ADragging, double AOuterLon, double AHeldLat)
+    {
+        for (const double share : {0.25, 0.5, 0.75}) {
+            const double longitude = AOuterLon * (1 - share);
+            const double latitude = AHeldLat * share;
+            EXPECT_GT(RedPixelsNear(ADragging, latitude, longitude - 5, longitude + 5),
+                      RedPixelsNear(ABefore, latitude, longitude - 5, longitude + 5))
+                << "the leg from longitude " << AOuterLon << " is missing at latitude " << latitude;
+        }
+    }
 };
 
 } // namespace
@@ -65,4 +78,7 @@
     EXPECT_LT(RedPixelsNear(dragging, 0, -15, 15), RedPixelsNear(before, 0, -15, 15) / 4)
         << "the legs left the equator near the point";
     EXPECT_GT(RedPixelsNear(dragging, 27, -5, 5), 0) << "and meet at the dropped point";
+    // Each leg on its own: a single one already leaves red at the point.
+    ExpectLegDrawn(before, dragging, -40, 30);
+    ExpectLegDrawn(before, dragging, 40, 30);
 }
